When a second tooltip comes due while an earlier one is still open, its box is put straight on top of the first one. The person then faces two messages, and possibly two pointers, at once, and neither is easy to read.

Please show open tooltips on the same host view one at a time. The newest should be the one on display, and closing it should bring back the tooltip it covered, so that no message is lost. A tooltip that opens alone should look and close as it does today, and tooltip tracking should stay as it is.

At the end of showHint, the present code calls box->showInView(host, nullptr) and then reports the tooltip through trackTooltip. Nothing there asks whether an earlier hint box is still open on the same host, and the null handler means that this file never learns when a box is closed. Two hints that come due close together therefore give two boxes, the second laid over the first.

This can happen without any touch in between. The application hooks call enteredView when a screen is entered, and the tag screen separately calls didShowWhoIsThisTag with a rectangle of its own. The first call can open LongPressHint and the second can open WhoIsThisHint before the person has closed anything. HintBoxView covers the host and catches every touch, but its background is probably see-through here, so the lower message stays readable behind the upper one wherever the two boxes do not coincide.

The obvious alternative is to treat a hint as not due while another is open. I do not want that, because it changes which hints take their turn and when the observer hears of them, and a caller that triggers two hints in a row would get different results. Closing the earlier box is worse: its hint has probably been stored as done already, so the person would lose a message that may not have been read. Hiding the earlier box and showing it again afterwards leaves the decisions alone and changes only what is visible.

HintBoxView already offers what this needs. showInView takes a handler that is called once when the box is closed, with -1 for the close button or a cancelling touch, and setHidden comes from View. I keep a weak pointer, frontHintBox, to the newest open box. coverFrontHintBox hides that box and returns it, and the handler of the new box passes it to uncoverHintBox, which makes it visible and puts it back in front. Each handler remembers only the box directly below its own, so three open hints unwind in order without a separate list. The pointer sits in the unnamed namespace because the header stays as it is and the engine is a main-thread singleton.

Take LongPressHint in box A, followed by WhoIsThisHint in box B on the same host. Today A.isHidden() and B.isHidden() are both false, so both boxes are drawn. With the new code A.isHidden() becomes true just before B appears, and frontHintBox refers to B. When B reports -1, A.isHidden() is false again and frontHintBox refers to A; when A closes, frontHintBox is empty. If A opens alone, coverFrontHintBox returns an empty pointer, and the handler has no box to make visible.

Ownership needs some care. The host keeps its boxes alive, so both frontHintBox and the captured pointer are weak, and a box that goes away with its host simply fails to lock. A box left on a different host must not be hidden by a hint that does not cover it, which is why I check isDescendantOf(host.get()) first. I use that rather than comparing superview(), so the check does not depend on how deep showInView places the box. A hidden view is never hit, so the covered box cannot be closed before the one above it.

The hiding belongs directly before showInView, so a hint that returns early for want of a target leaves the open box alone. trackTooltip still follows showInView and runs once per box put up, not again when a covered box returns. resetForTesting has to clear frontHintBox as well, or a box from one test could be hidden by the next. One thing still has to be checked: whether the close report comes before or after the fade-out of 0.3 s, which matters only for a hint that arrives during that fade.

A test should open two hints on one host and check that the first box is hidden and the second is not, then close the second and expect the first to be visible again. It should also check that a single hint opens unhidden, and that a box on another host stays visible when a new hint opens.

@@ -4,7 +4,8 @@
  * markAndShowIf to showHint, which takes text, colour and position from the hint table. Several
  * hints are timed from the first short press, and the names of done hints are kept in the user
  * defaults. The host view has to be set before a box can appear, and the container callbacks
- * before one can point at a control.
+ * before one can point at a control. When a hint opens over another that is still open, the earlier
+ * one is hidden and comes back once the newer one is closed.
  */
 #include "shell/ApplicationHints.h"
 
@@ -24,6 +25,27 @@
 namespace murvel {
 
 namespace {
+
+// The newest hint box that is open. Its host owns it, so it is held weakly here. A box waiting
+// behind it is remembered by the close handler of the box that covers it, not by this pointer.
+std::weak_ptr<HintBoxView> frontHintBox;
+
+// Hides the hint box that is open on `host` to make room for a new one, and returns it so that it
+// can be brought back later. The result is empty when no hint is open there; a box left on another
+// host stays visible, since the new one does not cover it.
+std::weak_ptr<HintBoxView> coverFrontHintBox(const std::shared_ptr<views::View>& host) {
+    auto front = frontHintBox.lock();
+    if (!front || !front->isDescendantOf(host.get())) return {};
+    front->setHidden(true);
+    return front;
+}
+
+// The counterpart, called when the covering box is closed: the covered box is in front again. With
+// nothing covered, or with the covered box gone in the meantime, no hint is open afterwards.
+void uncoverHintBox(const std::weak_ptr<HintBoxView>& covered) {
+    frontHintBox = covered;
+    if (auto box = covered.lock()) box->setHidden(false);
+}
 
 // A hint carries its colour as "#" and the hex text.
 std::string hintColor(ColorRole role) {
@@ -105,6 +127,8 @@
     container_ = {};
     parentView_.reset();
     hintShownObserver = nullptr;
+    // A box that is still open stays on its host, but hints shown from now on no longer hide it.
+    frontHintBox.reset();
     loadLastState();
 }
 
@@ -295,7 +319,12 @@
         if (!frame) frame = gfx::Image::imageNamed(std::string(*animation) + "1");
         if (frame) box->useImage(frame, 60);
     }
-    box->showInView(host, nullptr);
+    // Two hints can come due before the person closes the first. The earlier box is hidden only
+    // here, past the early returns, so a hint that cannot be drawn leaves it alone. The handler
+    // holds it weakly, as the host may let it go before the new box is closed.
+    auto covered = coverFrontHintBox(host);
+    box->showInView(host, [covered](int) { uncoverHintBox(covered); });
+    frontHintBox = box;
     // Reached only after the box has been put on screen; the early returns above leave the hint
     // untracked.
     MurvelMixpanel::trackTooltip(name);
